Several log tests pass even when the lines they promise to protect are lost. The two-thread test looks at the total and at each thread's first and last line, so a damaged or reordered line in between goes unnoticed. The test with a file growing past its limit ignores the oldest file and accepts however many lines it finds. The append test never looks for the line the new launch logs, and the opening line goes unchecked in one echo round and after a large file moves aside. Make these tests fail in such cases, since lost lines are what they guard against.

These tests are named after promises: lines from another thread are kept whole, a growing file loses no recent line, a later launch appends. In four of them the checks are weaker than the promise, so a broken log could still pass. The log itself probably behaves correctly, and nothing here suggests otherwise. The fault is in the logic of the checks, and that is where I want to repair it.

The growing-file test has the clearest mistake. It joins the lines of `.1` and the newest file into `recent`, then computes `first` as `count` minus `recent.size()`. The starting number therefore comes from the very result under test. Whatever number of lines turns up, the loop expects exactly that many, counted back from the end. It can notice a gap inside those two files, but not that there are too few lines overall.

Take 120 logged lines and suppose a faulty move leaves `.1` present but empty, while the newest file holds lines 90 to 119. Today `recent` has 30 entries, `first` becomes 90, every comparison matches, and the size check accepts an empty file because it only sets an upper bound. With the full expected list, the first comparison meets "line 90 of the match" where "line 0 of the match" belongs, or a later mismatch if `.2` has lines, and the test fails.

The other hole is the boundary between `.2` and `.1`. A line dropped during the first move would fall exactly there, and `.2` is never read for its content. So I want to read all three files, oldest first, and compare them with everything that was logged. This is a fair expectation: the lines take 2530 bytes against a limit of 1000, so two moves are enough and no file falls off the end. The opening line adds some bytes too, but the room left in three files should cover it comfortably.

I considered keeping `first` and merely adding `.2` to the joined list. That would catch a gap at the older boundary, but it would still accept a result with an empty file at the front. Comparing against a list built independently of the result closes both holes at once, and it also covers the existing checks that the list is not empty and ends with the last logged line.

The two-thread test has a similar gap in a different form. It requires 2 times `perThread` lines and looks up number 0 and the last number for each tag. If "a57" came out as "a5", the total would still be 4000, both lookups for tag `a` would succeed, and the test would pass despite the word whole in its name. Collecting the lines that begin with each tag and comparing them with "a0" to "a1999" finds "a5" at position 57, where "a57" is expected.

That comparison also fixes the order within a thread, which seems right to me. Each thread logs its numbers in a loop, one call after another, so its own lines must appear in that sequence however the two threads interleave. The interleaving itself has to stay unchecked, because the scheduler decides it. A line whose tag is damaged is caught as well: it is missing from its own thread's list, so that list no longer matches.

Both tests need the same two things, a list of numbered lines and a comparison that explains itself. I would add `countedLines` for the former, with an optional suffix because the file test ends each line with " of the match". For the latter, a plain `EXPECT_EQ` on two vectors of 2000 strings prints only their beginnings, which are likely to be equal. `expectLines` instead stops at the first differing line and names its index, then compares the sizes so that a list which is merely too short or too long fails too.

The append test checks that the file starts with the earlier text followed by an opening line, and stops there. If "this launch" never reached the disk, nothing would complain. I want to split the file into lines while the log is still open and expect exactly three: "earlier launch", the opening line, and "this launch". Reading before `closeFile` matters because I do not want the test to depend on whether closing writes anything of its own. The existing check on `small` after closing stays as it is.

The opening line needs attention in two more places. `linesAfterOpening` tolerates a file that has none, which is useful for files started by a move, but it means that a comparison through it proves nothing about the opening line. The echo test does check for it, but only after its loop, so it sees just the file of the second round. Moving that check into the loop, still after `closeFile`, covers the round without echo too. The "fresh" file, created when a full one is moved aside on opening, gets the same check.

I would leave `linesAfterOpening` tolerant rather than make it fail on a missing opening line. A file begun by a move while the program is running may or may not carry such a line, and these tests should not settle that question by accident. A small `startsWithOpening`, used only where `openFile` has just been called on the file, keeps the stricter demand where it belongs.

The comment above the two-thread test says that only loss is checked, so it has to be reworded along with the body. No interface is affected, since everything stays inside the tests' own helpers and cases. The remaining risk is an expectation stricter than the log really guarantees. The full count in the growing-file test comes closest to that, so the new comment there should state the byte arithmetic for anyone who later changes `count` or `limit`.

@@ -72,6 +72,27 @@
 // not changed.
 fs::path numbered(const fs::path& p, int n) { return fs::path(p) += "." + std::to_string(n); }
 
+// linesAfterOpening takes a text with or without an opening line, so a test that needs the line to
+// be there asks for it with this.
+bool startsWithOpening(const std::string& text) { return text.rfind("--- log opened ", 0) == 0; }
+
+// What a loop that numbers its lines from 0 logs: prefix, number and suffix, count lines in order.
+std::vector<std::string> countedLines(const std::string& prefix, int count,
+                                      const std::string& suffix = "") {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i) + suffix);
+  return out;
+}
+
+// Stops at the first line that differs and names its place. Comparing long vectors whole would
+// print only their beginnings, which are likely to be equal.
+void expectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "first difference at " << i;
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
 TEST_F(LogTest, KeepsTextExactlyAsWritten) {
   // Leading spaces, colour marks and a trailing tab would each show any trimming or markup
   // removal.
@@ -113,8 +134,8 @@
   EXPECT_EQ(Log::instance().lines(), std::vector<std::string>{"after"});
 }
 
-// Two threads write 2000 lines each. How they interleave is not checked, only that none is lost,
-// so the ring must hold at least 4000 lines.
+// Two threads write 2000 lines each, so the ring must hold at least 4000 lines. How the threads
+// interleave is not checked, only that the lines of each are all there, undamaged and in order.
 TEST_F(LogTest, LinesFromAnotherThreadAreKeptWhole) {
   const int perThread = 2000;
   auto writer = [](char tag) {
@@ -130,6 +151,13 @@
   for (char tag : {'a', 'b'}) {
     EXPECT_TRUE(Log::instance().contains(std::string(1, tag) + "0"));
     EXPECT_TRUE(Log::instance().contains(std::string(1, tag) + std::to_string(perThread - 1)));
+    // The total and the two ends would not show a damaged or misplaced line in between.
+    SCOPED_TRACE(std::string("thread ") + tag);
+    std::vector<std::string> kept;
+    for (const auto& line : lines) {
+      if (!line.empty() && line.front() == tag) kept.push_back(line);
+    }
+    expectLines(kept, countedLines(std::string(1, tag), perThread));
   }
 }
 
@@ -158,9 +186,10 @@
     // Each line is in the file as soon as it is logged, before the file is closed.
     EXPECT_EQ(linesAfterOpening(readFile(file)), debugLines) << "echo " << c.echo;
     Log::instance().closeFile();
-  }
-  // linesAfterOpening accepts a file without an opening line, so its presence is checked here.
-  EXPECT_EQ(readFile(file).rfind("--- log opened ", 0), 0u) << readFile(file);
+    // linesAfterOpening accepts a file without an opening line, so its presence is checked here.
+    // Each round has a file of its own, so each round needs the check.
+    EXPECT_TRUE(startsWithOpening(readFile(file))) << "echo " << c.echo << "\n" << readFile(file);
+  }
 }
 
 TEST_F(LogTest, LaterLaunchesAppendUntilTheFileIsLargeThenItMovesAside) {
@@ -173,6 +202,12 @@
   writeFile(file, "earlier launch\n");
   ASSERT_TRUE(Log::instance().openFile(file, &error, limit)) << error;
   tv::logLine("this launch");
+  // The earlier text comes first here, so the opening line is not dropped but stays in the middle.
+  const auto appended = linesAfterOpening(readFile(file));
+  ASSERT_EQ(appended.size(), 3u);
+  EXPECT_EQ(appended[0], "earlier launch");
+  EXPECT_TRUE(startsWithOpening(appended[1])) << appended[1];
+  EXPECT_EQ(appended[2], "this launch");
   Log::instance().closeFile();
   const std::string small = readFile(file);
   EXPECT_EQ(small.rfind("earlier launch\n--- log opened ", 0), 0u) << small;
@@ -186,6 +221,7 @@
   writeFile(numbered(file, 2), "oldest");
   ASSERT_TRUE(Log::instance().openFile(file, &error, limit)) << error;
   tv::logLine("fresh");
+  EXPECT_TRUE(startsWithOpening(readFile(file))) << readFile(file);
   EXPECT_EQ(linesAfterOpening(readFile(file)), std::vector<std::string>{"fresh"});
   // Compared inside EXPECT_TRUE so that a failure does not print 4096 letters.
   EXPECT_TRUE(readFile(numbered(file, 1)) == big);
@@ -209,16 +245,16 @@
     // The slack lets a file overshoot the limit by a line, which is at most 22 bytes here.
     EXPECT_LT(fs::file_size(p), limit + 64) << p;
   }
-  // The newest file and the one before it hold the last lines in order, with none missing.
-  std::vector<std::string> recent = linesAfterOpening(readFile(numbered(file, 1)));
-  const auto newest = linesAfterOpening(readFile(file));
-  recent.insert(recent.end(), newest.begin(), newest.end());
-  ASSERT_FALSE(recent.empty());
-  EXPECT_EQ(recent.back(), "line " + std::to_string(count - 1) + " of the match");
-  const int first = count - static_cast<int>(recent.size());
-  for (std::size_t i = 0; i < recent.size(); ++i) {
-    ASSERT_EQ(recent[i], "line " + std::to_string(first + static_cast<int>(i)) + " of the match");
-  }
+  // The 120 lines take 2530 bytes and the limit is 1000, so two moves are enough and no file is
+  // dropped. Read from the oldest on, the three files hold all the lines in order. The expected
+  // lines come from what was logged, not from how many were found, so a short result fails.
+  std::vector<std::string> kept;
+  for (const fs::path& p : {numbered(file, 2), numbered(file, 1), file}) {
+    const auto part = linesAfterOpening(readFile(p));
+    EXPECT_FALSE(part.empty()) << p;
+    kept.insert(kept.end(), part.begin(), part.end());
+  }
+  expectLines(kept, countedLines("line ", count, " of the match"));
 }
 
 TEST_F(LogTest, UnopenableFileSaysWhyAndLinesStayInTheRing) {
